Asking killall for a program whose name is longer than 15 characters also signals other programs of the same device that merely share its first 15 characters. For example, asking for `notification-relay` also stops a running `notification-reset`, and both are counted as matches.

When a process's command line shows its full name, a longer requested name should be compared with that full name, including for scripts started through an interpreter line. If the command line does not reveal the name, the 15-character match should stand, so that programs found this way today are still found. Requested names of up to 15 characters should behave as they do now.

The scan decides whether a process is wanted from its `comm` entry alone. `wanted` passes that text to `nameMatches` for each requested name, and `nameMatches` cuts a requested name longer than `kProcessNameLength`, which is 15, before it compares. The cut itself is necessary, because `comm` holds 15 characters of an executable's name and a longer name could never be equal to it. The trouble is that a match on the cut name is treated as the final answer.

Take two programs of one device, `notification-relay` and `notification-reset`. Both names have 18 characters, and `comm` for either one is `notification-re`. A request for `notification-relay` is cut to `notification-re` as well, so `nameMatches` returns true for both processes. The device root is the same for both, so both reach `process.send(signal)`. The user loses a program they did not name, and nothing tells them so.

The missing information is in `/proc/PID/cmdline`, which normally starts with the path or name the program was run by. The file already reads `comm` through `device_host::readProcFile` and `device_host::procPath`, so the same two calls can fetch the command line. I considered the `exe` link instead, but it names the resolved executable file. A program started through a symlink takes its `comm` from the name it was started by, and a script's `exe` is its interpreter, so the link would often disagree with `comm`.

I do not want to change `nameMatches`. Its declaration promises that a longer name matches on the 15 kept characters, and it receives only two strings, so it has no process to look up. It stays as the first test, and `wanted` gains a second one for requested names that were cut. This means `wanted` needs the pid, which `signalDeviceProcesses` has at hand at the call.

Finding the full name takes a little care with scripts. For a script started by its `#!` line, the kernel puts the interpreter first, then possibly one interpreter argument, then the script's path, while `comm` carries the script's name. The name can therefore be in any of the first three arguments. I look through those three and take the first whose last path component begins with the text of `comm`. Requiring that prefix keeps the interpreter, its option and unrelated arguments from being mistaken for the name.

With the example request, the process running `/usr/bin/notification-reset` still passes the 15-character test. Its first argument then yields the full name `notification-reset`, which differs from `notification-relay`, so the process is skipped. The process running `/usr/bin/notification-relay` yields an equal name and goes on to the device root check as before. A script with the arguments `/bin/sh` and `/opt/notification-relay` also matches, because `sh` does not begin with `notification-re` and the second argument does.

The command line is not always helpful. A program may be started with an arbitrary first argument, it may overwrite its arguments, or it may start another executable between my two reads. If none of the three arguments begins with `comm`, or the entry cannot be read, there is no full name to compare. I then let the 15-character match stand. Rejecting such a process would make killall miss programs that it finds today, and there would be no evidence that they are the wrong ones.

There is one common rewriting that does keep the prefix: a process title of the form `notification-relay: idle`. A strict equality test would reject it although it clearly names the requested program. I therefore accept a full name that continues with a colon directly after the requested name. I do not accept a space in the same way, because names with spaces are legitimate, and `Long Program Name Helper` is a different program from `Long Program Name`. The cost is that a title which adds words after a plain space no longer matches a long requested name.

Requested names of 15 characters or fewer are left alone. They are compared whole with `comm`, so nothing was cut from them. A name of exactly 15 characters can still match a program whose real name is longer, and I keep that on purpose: tools such as `ps` show the shortened name, and someone who copies it from there should be able to use it.

The extra read happens only when a long requested name has already matched `comm`, so most processes cost nothing more. It takes place after `ProcessHandle` has been created, which keeps the existing guarantee that the process inspected is the one signalled. I use the default limit of `readProcFile`, which is 1 MiB. Linux normally limits a single argument to 128 KiB, so the first three arguments fit and a name is not cut a second time by my own read.

`main.cpp` passes `request.names` to `signalDeviceProcesses` and takes back a result, and neither the signature nor the result type has to change. What a caller can notice is that a process sharing only the first 15 characters no longer adds to `matched` or `signalled`. If such a process is the only candidate, killall probably reports that nothing matched, which is the truthful answer. The comment at the top of the file should also mention the command line, since `comm` and the device root are no longer the whole test.

A test should run two executables whose names differ only after the fifteenth character under one device root, ask for one of them, and check that the other survives and that `matched` is 1. A second case should do the same with a script. A third should start a program with an unrelated first argument and check that its long name still finds it. Existing checks of `nameMatches` keep their meaning, because its code is the same.

@@ -1,8 +1,9 @@
 /*
  * Walks the numeric entries of /proc and, for each process other than this one, opens a handle
  * first. It then reads the process's comm name and device root, and signals it only when both
- * match. Counts go into ScanResult. A process that has vanished by the time it is signalled is
- * skipped silently, while other signal failures are printed.
+ * match. A wanted name too long for comm is also checked against the process's command line.
+ * Counts go into ScanResult. A process that has vanished by the time it is signalled is skipped
+ * silently, while other signal failures are printed.
  */
 #include "ProcessScan.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "DeviceScope.h"
 #include "device_host/DeviceProcess.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr size_t kProcessNameLength = 15;
+// A script's command line is its interpreter, at most one interpreter argument, then the script, so
+// the name a process was started by is among its first three arguments.
+constexpr int kNameArguments = 3;
 
 std::optional<pid_t> pidNamed(const char* entry) {
     pid_t pid = 0;
@@ -48,6 +53,19 @@
     return pids;
 }
 
+// The part after the last slash, or the whole text when it has none.
+std::string_view lastComponent(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a full name is the wanted one. A process may have rewritten its command line as a title,
+// "name: what it does", which still names it.
+bool isNamed(std::string_view fullName, std::string_view name) {
+    if (fullName.substr(0, name.size()) != name) return false;
+    return fullName.size() == name.size() || fullName[name.size()] == ':';
+}
+
 std::optional<std::string> processName(pid_t pid) {
     auto name = device_host::readProcFile(device_host::procPath(pid, "comm"), 64);
     // comm ends in a newline; dropping it lets "sleep\n" compare equal to "sleep".
@@ -55,9 +73,31 @@
     return name;
 }
 
-bool wanted(const std::string& processName, const std::vector<std::string>& names) {
+// The name that comm holds the start of, from the command line. Nothing when the command line cannot
+// be read or does not show it, as when the program was started with some other first argument.
+std::optional<std::string> fullProcessName(pid_t pid, const std::string& processName) {
+    const auto commandLine = device_host::readProcFile(device_host::procPath(pid, "cmdline"));
+    if (!commandLine) return std::nullopt;
+    // Each argument ends in a NUL; a rewritten command line may lack the last one.
+    std::string_view rest = *commandLine;
+    for (int i = 0; i < kNameArguments && !rest.empty(); ++i) {
+        const size_t end = rest.find('\0');
+        const std::string_view candidate = lastComponent(rest.substr(0, end));
+        if (candidate.substr(0, processName.size()) == processName) return std::string(candidate);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+bool wanted(pid_t pid, const std::string& processName, const std::vector<std::string>& names) {
     for (const auto& name : names) {
-        if (nameMatches(processName, name)) return true;
+        if (!nameMatches(processName, name)) continue;
+        // A name that fits in comm has been compared whole.
+        if (name.size() <= kProcessNameLength) return true;
+        // A longer one has matched on its start only, which stands unless the full name differs.
+        const auto fullName = fullProcessName(pid, processName);
+        if (!fullName || isNamed(*fullName, name)) return true;
     }
     return false;
 }
@@ -66,7 +106,8 @@
 
 bool nameMatches(std::string_view processName, std::string_view wanted) {
     // A wanted name "abcdefghijklmnopq" (17 characters) is cut to "abcdefghijklmno"; otherwise the
-    // match is exact, with no patterns.
+    // match is exact, with no patterns. Programs that share those 15 characters all match here;
+    // signalDeviceProcesses tells them apart by their command lines.
     if (wanted.size() > kProcessNameLength) wanted = wanted.substr(0, kProcessNameLength);
     return processName == wanted;
 }
@@ -81,7 +122,7 @@
         const ProcessHandle process(pid);
         if (!process.valid()) continue;
         const auto name = processName(pid);
-        if (!name || !wanted(*name, names)) continue;
+        if (!name || !wanted(pid, *name, names)) continue;
         // A process whose root differs from this device's is skipped, whatever its name.
         if (device_host::deviceRootOf(pid) != deviceRoot) continue;
         const int error = process.send(signal);
